The stealing-rules test casts its voice index at nearly every access and spells out its note and state checks twice, so the rule is hard to read. A failed check on the stolen voice also omits which voice it was. Make the test simpler, with every check kept and the voice named in each note or state failure.

For each case, the test puts the voices into a given state and age, marks them with note 30, sends note 90 and looks at every voice. Both loops count with a size_t taken from c.voices.size(), while s.V takes an int. That is why int(i) appears in every s.V call, and once more in the comparison with c.expected. The second loop then branches on whether the voice is the expected one, and each branch checks the same two fields, Note and State. Only the expected values differ, apart from the message: the else branch appends the voice index, but the branch for the stolen voice does not.

I take the size once as an int, use it for the synth's voice count and as the bound of both loops, and let an int index run through them. The casts then disappear. Indexing c.voices with an int is safe, because the index runs from 0 to below the vector's size. In the second loop, one bool says whether the voice is the one that should be taken, and it selects the expected note and state. A reference to the voice in each loop would shorten the accesses too, but it would leave the index casts and the doubled checks in place.

Take a case with c.expected equal to 1 and a voice 0 that starts as Releasing. At present, voice 0 goes through the else branch and must still have note 30 and Releasing, while voice 1 goes through the first branch and must have note 90 and Playing. With the bool, voice 0 gets 30 and c.voices[0].state, and voice 1 gets 90 and S::Playing, so the expectations are identical. If voice 1 wrongly kept note 30, the failure now also says "voice 1", where today it gives only the case name and the values.

The order stays note first, then state, for each voice, and the LastVoice check after the loop is unaffected. This is test code only, so it needs no new case; the existing cases should pass exactly as before.

@@ -119,22 +119,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTestSynth s(Rate, static_cast<int>(c.voices.size()));
-    for (size_t i = 0; i < c.voices.size(); ++i) {
-      s.V(int(i)).State = c.voices[i].state;
-      s.V(int(i)).Age = c.voices[i].age;
+    const int count = static_cast<int>(c.voices.size());
+    TTestSynth s(Rate, count);
+    for (int i = 0; i < count; ++i) {
+      s.V(i).State = c.voices[i].state;
+      s.V(i).Age = c.voices[i].age;
       // Note 30 marks a voice that was left alone, since the new note is 90.
-      s.V(int(i)).Note = 30;
+      s.V(i).Note = 30;
     }
     s.On(90);
-    for (size_t i = 0; i < c.voices.size(); ++i) {
-      if (int(i) == c.expected) {
-        EXPECT_EQ(s.V(int(i)).Note, 90);
-        EXPECT_EQ(s.V(int(i)).State, S::Playing);
-      } else {
-        EXPECT_EQ(s.V(int(i)).Note, 30) << "voice " << i;
-        EXPECT_EQ(s.V(int(i)).State, c.voices[i].state) << "voice " << i;
-      }
+    for (int i = 0; i < count; ++i) {
+      const bool taken = i == c.expected;
+      EXPECT_EQ(s.V(i).Note, taken ? 90 : 30) << "voice " << i;
+      EXPECT_EQ(s.V(i).State, taken ? S::Playing : c.voices[i].state) << "voice " << i;
     }
     EXPECT_EQ(s.LastVoice, &s.V(c.expected));
   }
